When the character data sheet runs out of memory while making one of its pages, Open does not reliably report failure. It hands back the result of posting the close message, which is non-zero when the posting works, so the caller takes the sheet for open. The pages already made stay in the sheet, and the stage editor still counts it as open. If memory runs out inside a page's constructor, the exception escapes from Open altogether. In these cases Open should return 0, keep no half-built set of pages, and leave the sheet no longer registered as the open one.

Open has two exits for a page that cannot be made, one for page 1 and one inside the loop over the registered makers. Both are written as return NoMemoryExit(). That function tells the user that memory ran out, posts WM_CLOSE to the main window and returns the result of the posting. Posting normally succeeds, so the value is non-zero, while Open promises 1 for success and 0 for failure. The exit meant to report a failure therefore reports success in the usual case.

Those exits also leave the sheet half built. Page 1 goes into m_pBase and is added before the loop starts, and each later page goes into m_pMore and is added as soon as it exists. If a later maker returns null, the earlier pages remain in m_vPage, and g_StageEdit.m_pCharaSheet still points at this sheet. The comment in the destructor says that the condition editors and the object names ask whether a sheet is open, so they get a wrong answer until the object is destroyed.

The third weakness is the nothrow new. It only covers the memory of the page object itself. A cCharaPage takes its copy of the record in its constructor, and cEdChara holds a string and vectors, so that copy can throw std::bad_alloc. Page 1 also holds a palette copy, which is larger still. The nothrow form does not catch an exception from a constructor, so the null check after it is never reached and the exception leaves Open. The same can happen inside a registered maker.

Take slots 1 to 3 all registered, with the maker of slot 2 returning null. Under the present lines m_pBase and m_pMore[0] are set, m_vPage holds 2 pages, and Open returns whatever the posting gave, typically 1. With the new lines both pages are deleted, m_vPage is empty, g_StageEdit.m_pCharaSheet is null and Open returns 0. If instead the record copy in page 1's constructor throws, the exception leaves Open today. Afterwards MakeBasePage turns it into null, and Open again returns 0 after the error box.

I put the exception handling into two small file-local functions, MakeBasePage and MakeMorePage, which return null on std::bad_alloc. Open then keeps its single null check per page, and an allocation that fails and a constructor that throws end in the same exit. MakeBasePage can use plain new, because a new expression frees the object's memory itself when the constructor throws. I catch only std::bad_alloc, since any other exception would be a different fault and should not be announced as a lack of memory.

The common exit is a lambda in Open called NoMemory. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda can already reach the protected DeletePages through this. Building all pages in local variables and adding them at the end would also avoid a half-built sheet. However, the later pages are constructed today when page 1 is already in m_pBase, and one of them may rely on that, so I keep the order of construction.

The order inside the exit matters. The error box runs a message loop, and windows that repaint meanwhile may look at g_StageEdit.m_pCharaSheet. So the pages are deleted, m_vPage and m_vWithSheet are cleared, and the sheet is unset before NoMemoryExit is called. Clearing the two vectors is necessary because DeletePages nulls only the pointer members passed to it, and m_vPage would otherwise keep dangling pointers. Freeing the pages first also gives the message box some memory to work with.

The destructor has to keep working after such a failure. It calls DeletePages on the same four members, which are null by then, and it already meets null members today whenever a slot has no maker. DeletePages also destroys the sheet window, which does not exist yet at this point; that is probably harmless, since the destructor does the same for a sheet that never got its window. The check that unsets the open sheet is now needed in two places, so it moves into UnsetOpenSheet together with its comment. It still compares the pointer first, so another character sheet that has taken over stays registered.

A test should register a maker that returns null at slot 2 and check that Open returns 0, that Page(0) and BasePage() are null, and that g_StageEdit.m_pCharaSheet is null. A second case should use a maker that throws std::bad_alloc and expect the same state with no exception. Both need the message box and the posted WM_CLOSE to be intercepted or drained. Deleting the sheet afterwards should also be part of the test, because that pins down that the pages are not deleted twice.

@@ -2,7 +2,8 @@
  * Builds the sheet's pages from a table of makers and carries the edited record from one page to
  * the others. Makers must be registered before Open, which leaves out a slot without one. Each
  * page edits its own copy, and SyncPages overwrites the other copies when a page is left. The
- * sheet deletes its pages when it is destroyed.
+ * sheet deletes its pages when it is destroyed, or already in Open when memory runs out while one
+ * of them is made.
  */
 #include "editor/data_editors/chara_sheet_win.h"
 
@@ -19,6 +20,32 @@
 // Slot 0 stays null: RegisterCharaPage refuses index 0, and Open makes page 1 directly.
 CharaPageMaker g_pfnPageMaker[kCharaPages] = {};
 const WORD kPageTemplate[kCharaPages] = {IDD_CHARA_PAGE1, IDD_CHARA_PAGE2, IDD_CHARA_PAGE3, IDD_CHARA_PAGE4};
+
+// Page 1, or null when memory runs out. The page copies the record in its constructor, and that
+// copy throws, which a nothrow new would let through.
+cCharaBasePage* MakeBasePage(cWnd* pParent, cWndList* pWndList) {
+  try {
+    return new cCharaBasePage(IDD_CHARA_PAGE1, pParent, 0, pWndList);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The page of a slot that has a maker, or null when memory runs out in the maker or in the
+// page's constructor.
+cCharaPage* MakeMorePage(int nSlot, cWnd* pParent, int nIndex, cWndList* pWndList) {
+  try {
+    return g_pfnPageMaker[nSlot](kPageTemplate[nSlot], pParent, nIndex, pWndList);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The condition editors and the object names ask whether a sheet is open. Another sheet that
+// took the place meanwhile keeps it.
+void UnsetOpenSheet(const cCharaDataSheet* pSheet) {
+  if (g_StageEdit.m_pCharaSheet == pSheet) g_StageEdit.m_pCharaSheet = nullptr;
+}
 
 }  // namespace
 
@@ -39,13 +66,22 @@
 
 cCharaDataSheet::~cCharaDataSheet() {
   DeletePages(m_pBase, m_pMore[0], m_pMore[1], m_pMore[2]);
-  // The condition editors and the object names ask whether a sheet is open.
-  if (g_StageEdit.m_pCharaSheet == this) g_StageEdit.m_pCharaSheet = nullptr;
+  UnsetOpenSheet(this);
 }
 
 int cCharaDataSheet::Open() {
-  m_pBase = new (std::nothrow) cCharaBasePage(IDD_CHARA_PAGE1, m_pParent, 0, m_pWndList);
-  if (m_pBase == nullptr) return NoMemoryExit();
+  // The pages go before the error box: its message loop may ask for the open sheet.
+  // NoMemoryExit gives the result of posting WM_CLOSE, which is not the result of Open.
+  const auto NoMemory = [this]() {
+    DeletePages(m_pBase, m_pMore[0], m_pMore[1], m_pMore[2]);
+    m_vPage.clear();
+    m_vWithSheet.clear();
+    UnsetOpenSheet(this);
+    NoMemoryExit();
+    return 0;
+  };
+  m_pBase = MakeBasePage(m_pParent, m_pWndList);
+  if (m_pBase == nullptr) return NoMemory();
   // Page 1 stores the record on OK and re-enables the editor when it goes:
   // its window must exist whichever page the sheet opens on.
   AddPage(m_pBase, 1);
@@ -53,9 +89,8 @@
     if (g_pfnPageMaker[i] == nullptr) continue;
     // The index is the page's place among those added, not its slot: with slot 2 empty, the page
     // from slot 3 gets index 2, which is what Page and SyncPages count by.
-    cCharaPage* pPage =
-        g_pfnPageMaker[i](kPageTemplate[i], m_pParent, static_cast<int>(m_vPage.size()), m_pWndList);
-    if (pPage == nullptr) return NoMemoryExit();
+    cCharaPage* pPage = MakeMorePage(i, m_pParent, static_cast<int>(m_vPage.size()), m_pWndList);
+    if (pPage == nullptr) return NoMemory();
     m_pMore[i - 1] = pPage;
     AddPage(pPage);
   }
